The DANFE tests leave several print settings without a check. No test gives a logo file, so a logo that is never drawn, or a broken logo file that spoils the sheet, would go unnoticed. The protocol taken from the settings when the XML has none is not tested either, nor is the rule that the XML's own protocol wins. Please cover both settings. Please also check that a document not marked as cancelled shows no cancelled mark on any sheet, and that the receipt stub is printed exactly once, whether at the foot or on top.

The DANFE takes its options from `DanfeSettings`, and the present checks look mostly at what appears when things go right. The cancelled case confirms that the text contains "CANCELADA", and the sheet loop confirms that a list of repeated parts is on each sheet. Neither check would notice a part that is printed where it should not be. Two of the options, `logoPath` and `protocol`, can also fail without any visible error, so they deserve checks of their own.

The header of `Danfe` states a rule for each of these two options. The logo is used when the file is an image, and otherwise there is no logo. The protocol in the settings applies when the XML carries none. Both are conditional rules, so each needs a case on either side of its condition. One passing example would also pass for an implementation that ignored the condition.

I start with the cancelled mark. In the sheet loop, `sheet` is already the simplified text of one page, so asserting that it does not contain "CANCELADA" costs no further PDF. Today a mark painted on every document would satisfy the cancelled case, because that case only asks for its presence. With the new assertion, a document printed with the default settings fails on the sheet where the mark appears, and the trace gives the sheet number.

The receipt stub belongs in the same loop. I count "RECEBEMOS DE" and expect 1 when `p` is 0 and 0 on every later sheet. Counting is stricter than testing for presence: a stub drawn both at the top and at the foot gives 2, which `contains` would accept. For the document with its stub on top I add the same count, because an ordered list of parts is satisfied by the first match and says nothing about a second stub further down.

For the logo, text extraction alone is not enough, because an image leaves nothing in the text. The print checks already offer `pdfImages`, which counts the images in a PDF, so I can measure the result without comparing pixels. I do not compare against a fixed number. The count without a logo is the baseline, and a valid logo has to raise it. That way the test does not depend on how the PDF writer stores one picture, or on whether something else on the sheet is ever an image.

The logo itself is a small `QImage`, 120 by 60 pixels, filled with one colour and saved as PNG in a folder from `makeTempDir`. Making it during the test avoids a new binary sample in the tree. PNG is a safe choice because Qt's GUI library reads and writes it itself. I use an RGB format without alpha to keep the picture simple, although the baseline comparison would tolerate a separate mask as well.

Two bad paths cover the other side of the rule. One is a file named `texto.png` that holds plain text, and the other is a path where no file exists. If the baseline count is 0, both must give 0, while the valid logo gives at least 1. I also check that the sheet still shows the grouped access key and "FOLHA 1/1", because a bad logo should cost the picture and not the document. The text file has an image extension on purpose, so that judging the file by its name alone does not pass.

The stored protocol needs an NF-e whose XML has no protocol, and the authorised fixture always comes with one. Building a second fixture would mean touching other files, and the difference I want is a single element. A small helper, `withoutProtocol`, cuts from `<protNFe` through `</protNFe>` out of the fixture's bytes. It returns an empty array when either tag is missing, and the test asserts that the result is not empty. A change in the fixture then produces a clear failure instead of a case that quietly tests nothing.

The signed part of the document stays as it is, because the protocol stands outside the `NFe` element in an `nfeProc`. I expect the reader to accept an `nfeProc` without its protocol, since the settings describe exactly that situation: a protocol stored elsewhere for an XML that carries none. A bare `NFe` root would be another way to express it, but it would also test how the reader recognises the root, which is a different question.

Three cases cover the rule. With the cut XML and the stored number 135260000099999, every sheet must show 135260000099999 and must not show the fixture's own number. With the complete XML and the same setting, the result is reversed: the fixture's `nProt` appears and 135260000099999 does not. With the cut XML and no stored number, neither appears. The third case guards against a protocol that leaks in from somewhere else, and shows that a document without one still prints its key.

I use 100 items for these cases, because the protocol is repeated on the continuation sheets and a document of one sheet could not show that. An A4 sheet is 297 mm high, and the first one also carries the form, so 100 item rows do not fit on it at a readable size. The test still asserts more than one page before it goes on. If the layout ever became that dense, the assertion would say so instead of letting the continuation sheets drop out of the check.

I leave `authorisationDateTime` unset in the stored case and expect only the number. The declaration does not say whether that text is a document date-time or is already formatted, so a check on its printed form would be a guess. The number alone is enough to establish which source the protocol came from.

The document returned by an authority gets the same precedence check. It is not made by our writer, so it shows that the XML's protocol is recognised in a real file as well as in the fixture's form. I only assert that the stored number is absent there. Comparing the whole text with the earlier print would be stricter, but it could break if anything on the sheet depends on the time of printing.

All of this is test code, and every existing assertion stays. The logo test asks for `pdftotext` and `pdfimages` through `requirePrintTool`, and the protocol test asks for `pdftotext`, so a machine without the tools behaves as it does for the other cases. The comment at the top of the file should also mention the settings, since it lists what these tests read back.

@@ -1,6 +1,7 @@
 // The DANFE read back by poppler and zbarimg: every block of the first sheet, the items
 // continued over the sheets with each item exactly once, the sheet numbers, the Code 128 of
-// the key, the stub's place and the marks.
+// the key, the stub's place and the marks; and what the settings change: the logo, the stored
+// protocol and the cancelled mark.
 #include "platform/report/Danfe.h"
 #include "FiscalTestSupport.h"
 #include "PrintChecks.h"
@@ -9,6 +10,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/report/PrintFormat.h"
 
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
     int n = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+// A protocol number for the settings, different from the one the documents carry.
+QString storedProtocol()
+{
+    return QStringLiteral("135260000099999");
+}
+
+// The document without its protNFe element; empty when it has none to take out.
+QByteArray withoutProtocol(QByteArray xml)
+{
+    const QByteArray close("</protNFe>");
+    const auto from = xml.indexOf("<protNFe");
+    if (from < 0) return {};
+    const auto to = xml.indexOf(close, from);
+    if (to < 0) return {};
+    xml.remove(from, to + close.size() - from);
+    return xml;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
               QStringLiteral("Nº 000.001.234"), QStringLiteral("SÉRIE 001"), QStringLiteral("FOLHA %1/%2").arg(p + 1).arg(pages),
               fmt::accessKeyGroups(doc.key), QStringLiteral("135260000067890"), QStringLiteral("DADOS DOS PRODUTOS/SERVIÇOS")})
             EXPECT_TRUE(sheet.contains(part)) << part.toStdString();
+        // The stub once, on the first sheet only; no cancelled mark unless the settings ask for it.
+        EXPECT_EQ(sheet.count(QStringLiteral("RECEBEMOS DE")), p == 0 ? 1 : 0);
+        EXPECT_FALSE(sheet.contains(QStringLiteral("CANCELADA")));
         // Exactly the items the layout put on this sheet, each once, in order.
         int at = 0;
         for (int i = 0; i < 990; ++i) {
@@ -127,6 +151,43 @@
         EXPECT_TRUE(font.contains(QStringLiteral("Liberation"))) << font.toStdString();
 }
 
+TEST(DanfeTest, LogoDrawnOnlyWhenItsFileIsAnImage)
+{
+    if (!test::requirePrintTool(QStringLiteral("pdftotext")) || !test::requirePrintTool(QStringLiteral("pdfimages"))) return;
+    const fixture::PrintedDocument doc = fixture::authorisedNfe(3);
+    const QString folder = zorv::test::makeTempDir(QStringLiteral("danfe-logo"));
+    const QString logoFile = folder + QStringLiteral("/logo.png");
+    const QString textFile = folder + QStringLiteral("/texto.png"); // an image by its name only
+    const QString missingFile = folder + QStringLiteral("/ausente.png");
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    ASSERT_TRUE(logo.save(logoFile));
+    {
+        QFile file(textFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+    }
+    const auto printWith = [&doc](const QString& logoPath) {
+        DanfeSettings s;
+        s.logoPath = logoPath;
+        return toPdf(Danfe(doc.xml, s));
+    };
+
+    const int imagesWithoutLogo = zorv::test::pdfImages(printWith(QString()));
+    const QByteArray withLogo = printWith(logoFile);
+    fixture::keep(QStringLiteral("danfe-logo"), doc, withLogo);
+    EXPECT_GT(zorv::test::pdfImages(withLogo), imagesWithoutLogo);
+    // A bad logo file costs the picture, not the document.
+    for (const QString& path : {textFile, missingFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray pdf = printWith(path);
+        EXPECT_EQ(zorv::test::pdfImages(pdf), imagesWithoutLogo);
+        const QString text = zorv::test::pdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains(fmt::accessKeyGroups(doc.key)));
+        EXPECT_TRUE(text.contains(QStringLiteral("FOLHA 1/1")));
+    }
+}
+
 TEST(DanfeTest, StubOnTopCancelledMarkAndARealAuthorisedDocument)
 {
     if (!test::requirePrintTool(QStringLiteral("pdftotext"))) return;
@@ -142,6 +203,8 @@
                                      QStringLiteral("FOLHA 1/1"), doc.descriptions[2], QStringLiteral("DADOS ADICIONAIS"),
                                      QStringLiteral("NF-e CANCELADA")});
     EXPECT_TRUE(text.contains(QStringLiteral("CANCELADA")));
+    // On top instead of at the foot, not in both places.
+    EXPECT_EQ(text.count(QStringLiteral("RECEBEMOS DE")), 1);
 
     // A document as an authority returned it (not made by our writer).
     const QByteArray real = fiscal::test::readFile(fiscal::test::samplePath(QStringLiteral("nfe_layout4_com_prot.xml")));
@@ -152,5 +215,48 @@
     for (const fiscal::Det& d : sample.document().infNFe.det)
         EXPECT_TRUE(sampleText.contains(d.prod.xProd.simplified())) << d.prod.xProd.toStdString();
 
+    // Its own protocol is the one printed, whatever the settings hold.
+    DanfeSettings stored;
+    stored.protocol = storedProtocol();
+    EXPECT_FALSE(zorv::test::pdfText(toPdf(Danfe(real, stored))).contains(storedProtocol()));
+
     EXPECT_THROW(Danfe(fixture::authorisedNfce(1).xml), ArgumentError);
 }
+
+TEST(DanfeTest, StoredProtocolOnEverySheetOnlyWhenTheXmlCarriesNone)
+{
+    if (!test::requirePrintTool(QStringLiteral("pdftotext"))) return;
+    const fixture::PrintedDocument doc = fixture::authorisedNfe(100);
+    ASSERT_FALSE(doc.nProt.isEmpty());
+    const QByteArray bare = withoutProtocol(doc.xml);
+    ASSERT_FALSE(bare.isEmpty());
+
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        QString setting;
+        bool printsOwn, printsStored;
+    };
+    const Case cases[] = {
+        {"only in the settings", bare, storedProtocol(), false, true},
+        {"in the XML and the settings", doc.xml, storedProtocol(), true, false},
+        {"in neither", bare, QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DanfeSettings s;
+        s.protocol = c.setting;
+        const Danfe danfe(c.xml, s);
+        const int pages = danfe.pageCount();
+        ASSERT_GT(pages, 1);
+        const QStringList sheets = zorv::test::pdfText(toPdf(danfe)).split(QLatin1Char('\f'));
+        ASSERT_GE(sheets.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString sheet = sheets[p].simplified();
+            EXPECT_EQ(sheet.contains(doc.nProt), c.printsOwn);
+            EXPECT_EQ(sheet.contains(storedProtocol()), c.printsStored);
+            EXPECT_TRUE(sheet.contains(fmt::accessKeyGroups(doc.key)));
+        }
+    }
+}
